The next-hop table tests check the JSON text, `find` and the map read back, but other public parts of `NextHopTable` go unchecked. Nothing walks the table from begin to end, looks at the size, emptiness or first step of a node's next hops, or asks `plain_texts()`. `NextHopTable::Builder` promises a table equal, member for member, to the one the map gives, and no test holds it to that. Please cover these on the existing sample maps, Builder output for the altered maps of the equality test included, so that a fault there shows up here.

The test file compares a `NextHopTable` with the `NexthopMap` it stands for, and its opening comment names three promises: same JSON text, same lookups, same map back. The class offers more than that. It can be walked entry by entry, a node's `Steps` has `size()`, `empty()` and `front()`, `plain_texts()` says whether any text needs an escape, and `Builder` fills a table without a map. None of these is exercised in the lines I am about to extend, and each can go wrong while the present checks pass.

The lookup loop has a blind spot about order. It puts every step into `found`, which has the map's own type, and then compares `found` with `next`. A `std::map` sorts whatever it is given. If the entry for "S" delivered "S>B" to "B" first and "S>A" to "A" second, `found` would still equal `next`, although the header promises route key order. A wrong order in storage would probably show in the JSON text, but a fault in how the iterators deliver the steps need not.

To keep order, I collect into vectors instead of maps. A small template, `walk`, goes over anything that yields a node and its steps, and it returns a vector of nodes, each with a vector of route key and next node pairs. The same function runs over the table and over the map, so the expected value needs no code of its own. For the split at "S", the map gives "S>A" before "S>B", and a table that reverses them now gives an unequal vector. The walk also catches an entry that is skipped or delivered twice, which looking up known nodes one at a time cannot reveal.

Inside the lookup loop, I compare `size()` and `empty()` of the steps with those of `next`, and I compare `front()` with the first element of `next`. The guard matters here: one of the sample maps has an entry "B" without next hops, and `front()` has no step to return for it. With the guard, "B" is still checked for size 0 and for being empty, while `front()` is asked only where a first step exists.

For `plain_texts()`, I could mark each row by hand with the expected answer, but that means touching every row, and a mark can be wrong. The JSON text of the map already holds the answer. Each escape begins with a backslash, and a backslash within a text is itself escaped, so a backslash occurs in the output exactly when some text needs an escape. For the row whose last text is "D\x1f", the JSON contains D\u001f, so `plain_texts()` must be false. For a chain of plain ids there is no backslash, so it must be true.

The rows around "an empty node id" leave one gap for that check. Bytes above 0x7f occur only beside texts that do need escapes, so a table that wrongly counted such bytes as needing an escape would answer false there and be right by accident. I add a map with the node "\xe2\x82\xac", the route key "\x7f" and the next node "\xc3\xa9". The JSON writer leaves DEL and non-ASCII bytes unchanged, so the text has no backslash and the expected answer is true. The texts are valid UTF-8, so the row also survives being read back from its own JSON.

`Builder` needs the most set-up, because the caller supplies an id for each text. Ids must be below a bound, and two ids must be equal exactly when their texts are. A helper, `built`, collects the distinct texts in a `std::map` keyed by `std::string_view` and numbers them in sorted order. It then feeds nodes and steps in map order and calls `finish()`. I choose sorted numbering over numbering by first use on purpose. In the split map the first node fed is "A" and the next text is its route key, so ids given by first use would simply count upwards as the texts arrive, and a builder that depended on this would pass unnoticed. The views point into the caller's map, which outlives the call.

In the main loop, I then expect `built(row.map)` to equal `table`. The class compares member by member, so this is stricter than comparing the maps: the text block, both row lists and the escape flag must all agree. The sample maps bring useful cases, such as the empty map with an id bound of 0, a text that serves as both node and route key, and texts long enough for two or three length bytes.

The header says that the builder's scratch is shared, so successive builders deserve a check too. The equality test is a good place, because its altered maps reuse most texts with slightly different content. In the base map, "B" is the third text in sorted order and would get id 2. In `changed[0]`, "S>B" leads to "C", "B" is gone, and id 2 stands for "C". A builder that kept an offset from an earlier run could then point at the wrong text. I therefore compare `built(other)` with `NextHopTable(other)` for each altered map, beside the existing inequality checks, which stay as they are.

The rest is small. The helpers use `std::map`, `std::pair`, `std::string_view` and `qv::u32`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention order and `Builder`, since it lists what the file verifies. No existing expectation is loosened, and the new ones follow from what the class documents.

@@ -1,13 +1,19 @@
 // The flat next-hop table against the text map it stands for: same JSON text, same lookups, same
-// map back, on maps whose texts share, repeat, need escapes or run past one length byte.
+// order, same map back, and the same table from its Builder, on maps whose texts share, repeat,
+// need escapes or run past one length byte.
 
 #include "policy/next_hop_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/ints.h"
 #include "json/codec.h"
 #include "policy/path_chunk.h"
 #include "round_trip.h"
@@ -18,6 +24,49 @@
 using qv::NextHopTable;
 
 std::string long_text(char c, std::size_t n) { return std::string(n, c); }
+
+using StepList = std::vector<std::pair<std::string, std::string>>;
+using Walk = std::vector<std::pair<std::string, StepList>>;
+
+// The nodes and their steps in the order a table or a map yields them.
+template <class Entries>
+Walk walk(const Entries& entries) {
+  Walk out;
+  for (auto&& [node, steps] : entries) {
+    StepList& list = out.emplace_back(node, StepList{}).second;
+    for (auto&& [route_key, to] : steps) list.emplace_back(route_key, to);
+  }
+  return out;
+}
+
+// The table a Builder makes of the map's content. Ids follow the sorted texts, not their first use.
+NextHopTable built(const NexthopMap& map) {
+  std::map<std::string_view, qv::u32> ids;
+  std::size_t steps = 0;
+  for (const auto& [node, next] : map) {
+    ids.emplace(node, 0u);
+    steps += next.size();
+    for (const auto& [route_key, to] : next) {
+      ids.emplace(route_key, 0u);
+      ids.emplace(to, 0u);
+    }
+  }
+  qv::u32 bound = 0;
+  std::size_t text_bytes = 0;
+  for (auto& [text, id] : ids) {
+    id = bound++;
+    text_bytes += text.size();
+  }
+  const auto with_id = [&ids](std::string_view s) { return NextHopTable::Text{ids.at(s), s}; };
+  NextHopTable table;
+  NextHopTable::Builder builder(table, bound, map.size(), steps, text_bytes);
+  for (const auto& [node, next] : map) {
+    builder.node(with_id(node));
+    for (const auto& [route_key, to] : next) builder.step(with_id(route_key), with_id(to));
+  }
+  builder.finish();
+  return table;
+}
 
 TEST(NextHopTable, StandsForItsMap) {
   const std::string node_200 = long_text('n', 200);   // two length bytes
@@ -35,6 +84,7 @@
       {"a text that is both a node and a route key", {{"X", {{"X", "X"}}}, {"Y", {{"X", "Z"}}}}},
       {"texts needing escapes and bytes above 0x7f",
        {{"a\"b\\c", {{"\n\t\x01", "\xc3\xa9"}}}, {"\xe2\x82\xac", {{"", "a\"b\\c"}}}}},
+      {"DEL and bytes above 0x7f, no escape", {{"\xe2\x82\xac", {{"\x7f", "\xc3\xa9"}}}}},
       {"an empty node id", {{"", {{"k", ""}}}}},
       {"an escape in the last text only",
        {{"A", {{"A>B", "B"}}}, {"B", {{"B>C", "C"}}}, {"C", {{"C>D", "D\x1f"}}}}},
@@ -54,12 +104,22 @@
     EXPECT_TRUE(table == row.map);
     EXPECT_EQ(table.size(), row.map.size());
     EXPECT_EQ(table.empty(), row.map.empty());
+    EXPECT_EQ(walk(table), walk(row.map));
+    EXPECT_EQ(built(row.map), table);
+    // Every escape starts with a backslash, and a backslash in a text is itself escaped.
+    EXPECT_EQ(table.plain_texts(), qv::json::to_json(row.map).find('\\') == std::string::npos);
     for (const auto& [node, next] : row.map) {
       auto steps = table.find(node);
       ASSERT_TRUE(steps) << node;
       NexthopMap::mapped_type found;
       for (const auto [route_key, to] : *steps) found.emplace(route_key, to);
       EXPECT_EQ(found, next) << node;
+      EXPECT_EQ(steps->size(), next.size()) << node;
+      EXPECT_EQ(steps->empty(), next.empty()) << node;
+      if (!next.empty()) {
+        EXPECT_EQ(steps->front().route_key, next.begin()->first) << node;
+        EXPECT_EQ(steps->front().node, next.begin()->second) << node;
+      }
     }
     for (const char* absent : {"", "S", "Z", "\xff\xff", "0000.0000.0001.00"}) {
       EXPECT_EQ(table.find(absent).has_value(), row.map.count(absent) != 0) << absent;
@@ -82,6 +142,8 @@
   EXPECT_EQ(NextHopTable(base), NextHopTable(base));
   for (const NexthopMap& other : changed) {
     EXPECT_NE(NextHopTable(other), NextHopTable(base)) << qv::json::to_json(other);
+    // One Builder after another: an id may stand for another text than it did before.
+    EXPECT_EQ(built(other), NextHopTable(other)) << qv::json::to_json(other);
     EXPECT_FALSE(NextHopTable(base) == other) << qv::json::to_json(other);
   }
 }
